Diagnostic lines longer than 200 bytes lose their tail silently, so someone reading the monitor's screen can mistake a cut message for a whole one. Make a shortened line recognisable by a trailing "...", keep it within 200 bytes, and leave lines that fit as they are.

`splitLines` collects bytes in `partial` and stops appending once it holds 200 of them. The remaining bytes up to the newline are discarded, and at the newline the 200 bytes go into `lines` like any other line. By then no information is left to tell a line of exactly 200 bytes from the start of a longer one. This matters because the monitor takes these lines for its screen, and the lost tail of a diagnostic may well be an error code or a value.

The newline branch is the right place to decide, because only there is the line complete. For that decision `partial` must be allowed to grow a little past the limit. One extra byte is not quite enough, since a line of 200 bytes ending in "\r\n" also brings a 201st byte, the '\r', which is stripped and must not count as overflow. If that '\r' were followed by more text instead, one spare byte would hide the fact. With two spare bytes both cases come out right, and memory stays bounded. A separate overflow flag would also work, but it would have to survive between calls just as `partial` does, so it would need another parameter and another member in the class.

The marker goes inside the limit: an overlong line becomes its first 197 bytes plus "...". Consumers therefore still get at most 200 bytes per line. Appending the marker after 200 bytes would keep three more bytes of text but raise that maximum. The cut counts bytes, as it does today, so it can still fall inside a multibyte character.

With 250 letters 'x' and a newline, the present code yields 200 letters 'x', while the new code yields 197 of them and "...". With 200 letters and "\r\n", both yield the 200 letters unchanged. A test should pin down those two inputs, a line of 201 bytes, and an overlong line that arrives over two `collect` calls. Whether the screen shortens lines further to the terminal width, which could hide the marker, still has to be checked.

@@ -13,16 +13,29 @@
 
 namespace {
 
+// The longest line handed on, in bytes, the mark of a cut line included.
+constexpr std::size_t kMaxLine = 200;
+
+// Strips the '\r' of a complete line, and cuts and marks the line if it is too long.
+void finishLine(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > kMaxLine) {
+        line.resize(kMaxLine - 3);
+        line += "...";
+    }
+}
+
 // The complete lines in `buffer`, appended to `lines` (the last `keep` kept).
 void splitLines(const char* buffer, long n, std::string& partial, std::deque<std::string>& lines,
                 std::size_t keep) {
     for (long i = 0; i < n; ++i) {
         if (buffer[i] == '\n') {
-            if (!partial.empty() && partial.back() == '\r') partial.pop_back();
+            finishLine(partial);
             lines.push_back(std::move(partial));
             partial.clear();
             while (lines.size() > keep) lines.pop_front();
-        } else if (partial.size() < 200) {
+        } else if (partial.size() < kMaxLine + 2) {
+            // Two bytes of excess tell a line that is too long from one that fits and ends in '\r'.
             partial += buffer[i];
         }
     }
